On a case-sensitive file system, `findRateFile` misses a rate file whose name differs from the expected one only in case, as can happen after copying from other media. A chosen file replaced by such a copy is passed over, and a quote may silently be priced from another file. Please accept the file name in all lower case or all upper case, both for the chosen file and in the usual folders. A chosen file found this way should come before the usual folders. A usual folder holding the exact name must still win over one holding a recased name.

`findRateFile` asks the platform two kinds of question. It first takes `platform.chosenRateFile()` and returns it if `platform.fileExists` confirms it. Otherwise it walks `platform.rateFileFolders()`, appends `kRateFileName` to each folder and returns the first path that exists. Each of those checks uses exactly one spelling of the name. On a case-sensitive file system, a file that differs only in the case of its letters therefore counts as absent.

The chosen file is the more harmful case. Suppose the user chose `/media/Rates.dat` and later replaced it with a copy that arrived as `/media/rates.dat`. Today `fileExists("/media/Rates.dat")` is false, so the choice is passed over and the loop returns whatever a usual folder holds. That may be an older file, and nothing in the returned path's type says that the choice was ignored. If no usual folder has the file, the result is `std::nullopt`, although the rates are sitting right where the user pointed.

With the change, the same input first fails the exact check, then tries the lower-case form of the file name, finds `/media/rates.dat` and returns that path. The returned string is the spelling that exists, not the spelling that was chosen. This matters because the path has to be opened afterwards, and on such a file system the chosen spelling would fail to open. If neither form exists, the search goes on to the usual folders as it does today, so a stale choice still does not block pricing.

Order needs care in the folders. If I tried all spellings in one folder before moving to the next, a recased file in the first folder would beat an exactly named file in the second, and a setup that works today would start pricing from a different file. I therefore keep the existing pass over the exact names and add a second pass, which runs only when the first finds nothing. Within the second pass, folder order decides first, and lower case comes before upper case inside one folder.

The chosen file is deliberately different: its recased form is tried before any usual folder. This does change the result when the chosen spelling is gone, a recased copy sits beside it and a usual folder also has a file. I think that is the right outcome, because the user's choice says more about which rates are wanted than a default location does. When the chosen path exists as given, it is still returned at once.

A full case-insensitive match would need a directory listing. I could get one from the standard library, but this function does all its file checks through `Platform`, and going around it would tie the search to the real disk and make it harder to test with a substitute. Two extra calls to `fileExists` cover the all-lower and all-upper forms, which are probably the usual results of copying between systems. A name in some other mixture of cases, such as `rATES.dat` for `Rates.dat`, remains unfound, and I accept that limit.

Only the last path component may be recased. Folder names are given by the user or the platform, and lowering `/Users/Ann` style components would point at a different folder. `recased` therefore starts after the last slash, and if there is no slash, `npos + 1` wraps to 0 and the whole string is the name. A path that ends in a slash has an empty name, so both forms equal the input. `findRecased` skips any form equal to the path it was given, which also avoids asking twice when the name is already all upper or all lower case.

For the letters themselves I avoid `std::tolower` and `std::toupper`, because their result depends on the current C locale and they need a cast to `unsigned char` to be safe. Two small functions that handle only ASCII letters give the same answer everywhere. They also leave the bytes of a UTF-8 name alone, so a non-ASCII chosen name cannot be corrupted, although its accented letters are not recased.

Since the folders are now walked twice, I store the result of `rateFileFolders()` in a local variable instead of asking again. Both passes then see the same list, and the platform does its work once. Building the path also happens in two places, so it moves into `rateFileIn`, with the same rule as now: no slash is added when the folder is empty or already ends in one. The comment about passing over a chosen file needs to mention the new step as well.

Tests should pin down the order more than the recasing itself. With a substitute platform, a chosen path that exists only in lower case should be returned in lower case, even when a usual folder has the exact name. The exact name in the second folder should beat a recased one in the first. A recased name in a folder should be found when no exact name exists, and a choice missing in all tried spellings should still fall through to the folders. It is also worth checking that a folder component with capitals comes back unchanged.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "calc/rate_record_scan.h"
 
@@ -41,6 +43,18 @@
 
 RateFileError systemError(int number) { return {number, std::strerror(number)}; }
 
+// ASCII letters only, so that the locale has no say and the bytes of a UTF-8
+// name stay whole.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char raised(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The path with the case of its file name changed; the folders keep theirs.
+std::string recased(std::string path, char (*recase)(char)) {
+    // Without a slash, npos + 1 is 0: all of the path is the name.
+    for (size_t i = path.rfind('/') + 1; i < path.size(); ++i) path[i] = recase(path[i]);
+    return path;
+}
+
 // A page. The system copies from the page cache into an aligned buffer
 // faster than into one 16 bytes off, which is what an ordinary allocation of
 // this size returns: by some 15 per cent up to several times, depending on
@@ -50,6 +64,21 @@
 struct AlignedDelete {
     void operator()(char* p) const { ::operator delete[](p, kBufferAlignment); }
 };
+
+std::string rateFileIn(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder + kRateFileName : folder + "/" + kRateFileName;
+}
+
+// Looks beside a path for a file whose name is the same but all in lower or
+// all in upper case, as copying from other media can leave it. The path
+// itself is not tried again.
+std::optional<std::string> findRecased(Platform& platform, const std::string& path) {
+    for (const auto recase : {lowered, raised}) {
+        std::string other = recased(path, recase);
+        if (other != path && platform.fileExists(other)) return other;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,12 +105,21 @@
 
 std::optional<std::string> findRateFile(Platform& platform) {
     // A chosen file that has since gone (or become a folder) is passed over,
-    // so a quote can still be priced from the usual places.
-    if (auto chosen = platform.chosenRateFile(); chosen && platform.fileExists(*chosen)) return chosen;
-    for (const std::string& folder : platform.rateFileFolders()) {
-        const std::string path =
-            folder.empty() || folder.back() == '/' ? folder + kRateFileName : folder + "/" + kRateFileName;
+    // so a quote can still be priced from the usual places; but a copy of it
+    // that differs only in the case of its name is still the user's choice.
+    if (auto chosen = platform.chosenRateFile()) {
+        if (platform.fileExists(*chosen)) return chosen;
+        if (auto found = findRecased(platform, *chosen)) return found;
+    }
+    const auto folders = platform.rateFileFolders();
+    for (const std::string& folder : folders) {
+        const std::string path = rateFileIn(folder);
         if (platform.fileExists(path)) return path;
+    }
+    // A second pass, so that the exact name in a later folder wins over a
+    // recased one in an earlier folder.
+    for (const std::string& folder : folders) {
+        if (auto found = findRecased(platform, rateFileIn(folder))) return found;
     }
     return std::nullopt;
 }
